When the audio library loads but lacks a function the program needs, the reason handed back by `api()` is always "a function of the audio library is missing". That does not say which function, nor whether SDL or SDL_mixer lacks it, so nobody can tell which installed library is too old or broken. The reason should name the first function that could not be found and the library file in which it was looked up. A successful call should still give the table and a null reason, and a failed one should still give no table.

`api()` fills its `Api` table with a chain of `bind` calls joined by `&&`, some on `sdl` and some on `mixer`. If any call gives false, `ok` is false, `failure` is set to one fixed sentence, and the function hands out nullptr instead of the table. The caller then gets that sentence through `error`.

The cause of the poor message is that the knowledge is lost inside `bind`. It has the symbol name and the `QLibrary` at the moment `resolve` returns null, but it reports only a bool. By the time `if (!ok)` runs, the chain has collapsed 24 lookups in two libraries into a single false, so the code there can say nothing more specific than it does.

The reason matters because it is the only clue that leaves this function. The MCI code and the sound device code both pass a pointer for it, while the MIDI tune code calls `api()` without one. A missing function most likely means that an installed library is older than the program expects, and the remedy depends on which of the two libraries it is. The present sentence speaks of "the audio library" for both.

The natural place to build the message is therefore next to the lookup. I want a second form of `bind` that takes the `QByteArray` for the reason as a fourth argument. It calls the existing three-argument form, returns true if that succeeds, and otherwise writes a sentence with the symbol name and `library.fileName()` before returning false. The three-argument form keeps its behaviour, so other tables bound through it, probably the synthesizer's, are unaffected. `synthApi()` has no parameter for a reason anyway, so I leave it out.

One alternative is to search the table after the chain for the first null field. That would need a second list pairing each field with its symbol name and library, and this list would have to follow the order of the chain. Another is to drop the short circuit and collect all the missing names. An old library can lack several related functions at once, and the text would then grow long wherever a caller presents it. The first missing name and its file already identify the library to look at, so I keep the `&&` chain and its order.

Take a base library that has everything up to the audio stream functions but lacks `SDL_NewAudioStream`. Today the chain stops there and the caller reads "a function of the audio library is missing". With the new form, if `QLibrary` reports the file as libSDL2-2.0.so.0, the caller reads "the function SDL_NewAudioStream is missing from libSDL2-2.0.so.0". If instead the mixer library lacks `Mix_GetMusicType`, today's text is identical to the first case, whereas the new text names `Mix_GetMusicType` and the file of the mixer library.

For the file I use what `fileName()` returns after loading, because it is the name `QLibrary` actually settled on. It may or may not include a directory, depending on how the library was found, so the message makes no promise of a full path. Converting it with `toUtf8()` puts it into the byte array that `error` points into.

Lifetime and repeated calls need no new care. `failure` is static, so the pointer obtained from `constData()` outlives the call, and it is written only while `bound` is being initialised. Since the chain stops at the first false, at most one `bind` call writes to it. A successful run leaves it empty, and `error` receives nullptr in that case because `bound` is non-null. Once the reason is written inside `bind`, the `if (!ok)` block has nothing left to do, and a plain choice between `&a` and nullptr is enough.

The comments have to keep up. The one above the chain should say that `bind` has already recorded the reason when the chain stops, because otherwise a reader will wonder where `failure` gets its text. The note on the static `failure` should say what it can hold, and the opening comment should mention that a missing function is named. I also include `QByteArray` directly, since it now appears in the signature of a helper.

For a test, the ordinary case is simple: with complete libraries, `api(&why)` returns a table and leaves `why` null. The failing case needs a stand-in library without one of the functions, placed where the loader finds it first, and a process of its own, because the result is fixed by the first call. That test should check that the result is nullptr and that the text contains both the missing symbol and the library's file name. It should do so once for each of the two libraries, as telling them apart is the point.

@@ -4,9 +4,12 @@
  * static set up by a lambda. The first call pays for the loading, and every later call gets the
  * same table or the same nullptr, so a failed load is not retried. The QLibrary objects and tables
  * are static too, so the libraries stay loaded and the pointers stay valid until the program ends.
+ * When api() fails because a function is missing, the reason it gives names that function and the
+ * library file it was looked up in.
  */
 #include "sdlmixer.h"
 
+#include <QByteArray>
 #include <QLibrary>
 
 namespace common::sdl {
@@ -22,11 +25,23 @@
     return function != nullptr;
 }
 
+// The same, but a missing symbol is also reported in failure, by its name and the library file. A
+// symbol that is found leaves failure alone.
+template<typename F>
+bool bind(QLibrary &library, const char *name, F &function, QByteArray &failure)
+{
+    if (bind(library, name, function))
+        return true;
+    failure = QByteArray("the function ") + name + " is missing from " + library.fileName().toUtf8();
+    return false;
+}
+
 } // namespace
 
 const Api *api(const char **error)
 {
-    // Static so that the pointer handed out through error stays valid after the call returns.
+    // Static so that the pointer handed out through error stays valid after the call returns. It
+    // holds the load error or a sentence naming the missing function, and stays empty on success.
     static QByteArray failure;
     static const Api *bound = []() -> const Api * {
         // The second argument is a major version, so on Unix the file searched for carries it as a
@@ -41,26 +56,33 @@
         }
         static Api a{};
         // The && chain stops at the first missing symbol, and the fields after it stay null. That
-        // is harmless because the whole table is then withheld.
-        const bool ok = bind(sdl, "SDL_InitSubSystem", a.InitSubSystem)
-            && bind(sdl, "SDL_QuitSubSystem", a.QuitSubSystem) && bind(sdl, "SDL_GetError", a.GetError)
-            && bind(sdl, "SDL_ClearError", a.ClearError) && bind(mixer, "Mix_Init", a.Mix_Init)
-            && bind(sdl, "SDL_SetHint", a.SetHint) && bind(sdl, "SDL_TLSCleanup", a.TLSCleanup)
-            && bind(sdl, "SDL_SetEventFilter", a.SetEventFilter)
-            && bind(mixer, "Mix_Quit", a.Mix_Quit) && bind(mixer, "Mix_SetSoundFonts", a.Mix_SetSoundFonts)
-            && bind(mixer, "Mix_OpenAudio", a.Mix_OpenAudio) && bind(mixer, "Mix_CloseAudio", a.Mix_CloseAudio)
-            && bind(mixer, "Mix_LoadMUS", a.Mix_LoadMUS) && bind(mixer, "Mix_FreeMusic", a.Mix_FreeMusic)
-            && bind(mixer, "Mix_PlayMusic", a.Mix_PlayMusic) && bind(mixer, "Mix_HaltMusic", a.Mix_HaltMusic)
-            && bind(mixer, "Mix_PlayingMusic", a.Mix_PlayingMusic)
-            && bind(mixer, "Mix_GetMusicType", a.Mix_GetMusicType)
-            && bind(mixer, "Mix_HookMusic", a.Mix_HookMusic) && bind(mixer, "Mix_QuerySpec", a.Mix_QuerySpec)
-            && bind(sdl, "SDL_NewAudioStream", a.NewAudioStream) && bind(sdl, "SDL_AudioStreamPut", a.AudioStreamPut)
-            && bind(sdl, "SDL_AudioStreamGet", a.AudioStreamGet) && bind(sdl, "SDL_FreeAudioStream", a.FreeAudioStream);
-        if (!ok) {
-            failure = "a function of the audio library is missing";
-            return nullptr;
-        }
-        return &a;
+        // is harmless because the whole table is then withheld. The bind that stopped the chain has
+        // already written the reason to failure.
+        const bool ok = bind(sdl, "SDL_InitSubSystem", a.InitSubSystem, failure)
+            && bind(sdl, "SDL_QuitSubSystem", a.QuitSubSystem, failure)
+            && bind(sdl, "SDL_GetError", a.GetError, failure)
+            && bind(sdl, "SDL_ClearError", a.ClearError, failure)
+            && bind(mixer, "Mix_Init", a.Mix_Init, failure)
+            && bind(sdl, "SDL_SetHint", a.SetHint, failure)
+            && bind(sdl, "SDL_TLSCleanup", a.TLSCleanup, failure)
+            && bind(sdl, "SDL_SetEventFilter", a.SetEventFilter, failure)
+            && bind(mixer, "Mix_Quit", a.Mix_Quit, failure)
+            && bind(mixer, "Mix_SetSoundFonts", a.Mix_SetSoundFonts, failure)
+            && bind(mixer, "Mix_OpenAudio", a.Mix_OpenAudio, failure)
+            && bind(mixer, "Mix_CloseAudio", a.Mix_CloseAudio, failure)
+            && bind(mixer, "Mix_LoadMUS", a.Mix_LoadMUS, failure)
+            && bind(mixer, "Mix_FreeMusic", a.Mix_FreeMusic, failure)
+            && bind(mixer, "Mix_PlayMusic", a.Mix_PlayMusic, failure)
+            && bind(mixer, "Mix_HaltMusic", a.Mix_HaltMusic, failure)
+            && bind(mixer, "Mix_PlayingMusic", a.Mix_PlayingMusic, failure)
+            && bind(mixer, "Mix_GetMusicType", a.Mix_GetMusicType, failure)
+            && bind(mixer, "Mix_HookMusic", a.Mix_HookMusic, failure)
+            && bind(mixer, "Mix_QuerySpec", a.Mix_QuerySpec, failure)
+            && bind(sdl, "SDL_NewAudioStream", a.NewAudioStream, failure)
+            && bind(sdl, "SDL_AudioStreamPut", a.AudioStreamPut, failure)
+            && bind(sdl, "SDL_AudioStreamGet", a.AudioStreamGet, failure)
+            && bind(sdl, "SDL_FreeAudioStream", a.FreeAudioStream, failure);
+        return ok ? &a : nullptr;
     }();
     if (error)
         *error = bound ? nullptr : failure.constData();
